The UI test of the batch analysis dialog adds two files, runs them once and compares two texts. It never presses Clear or Delete, never starts a second run in the same dialog, and never checks that the analysis engine of a listed model was called. A dialog that removed the wrong row, or ran a file the user had taken out, would still pass. Extend the test so that, after the first run, the list is cleared, refilled and shortened, and a second run analyses just the files left. The present checks must stay.

The present test has three stages. In stage 0 the poll timer adds one.tvlq and two.tvlq, counts the rows and sends a click to the Run button. In stage 1 it waits until the run is no longer running, copies the status and the file label, and ends the dialog. Stage 2 only records that this happened.

What the test learns about the run comes from two texts. The status must equal the success message, and the label must equal the message with 2 in both placeholders. Neither text names a model, so neither one says which files were run. ScriptedHost creates a scripted engine for each slot but keeps no reference to it, so the test cannot ask afterwards whether the engine was called.

The list itself is hardly tested either. The only fact checked about it is that adding two paths gives two rows. Clear and Delete are ordinary buttons of this dialog, and a user who batches models will use them between runs. The risk is that the rows on screen and the files in the run come apart, and this test would not notice that.

An example shows the gap. Suppose the list holds three.tvlq, four.tvlq and five.tvlq, the user deletes the middle row, and a faulty dialog removes the last one instead. The run still processes two files, so the label still reads "2 of 2" and the status is still the success message. Checks like the present ones pass on that input. With the new checks, the remaining paths come out as three and four instead of three and five, and four.tvlq is among the analysed models, so two comparisons fail.

To see which models were analysed, I let ScriptedHost keep each analysis engine together with the file name of the model it was made for. CScriptedEngine already records every call, so GetAnalysed only has to collect the names whose engine has at least one call. I prefer this to recording the paths given to OpenModel, because an opened model is not necessarily an analysed one. The result is a set, so the check says nothing about the order of the files or about a model being opened twice.

I keep only the analysis engine. The design slot gets its engine exactly as before, and I do not assert anything about it. Whether the batch run also starts a design step is a question for the batch logic, and this test should not settle it by accident.

The second run could go into a separate TEST, but that would start the whole toolkit again and would miss the interesting case, which is a dialog that has already finished one run. I therefore extend the stages. Stage 1 still reads the two texts first, then edits the list and presses Run again. Stage 2 waits for the second run and copies its texts, and stage 3 means that the dialog was told to close. The first run keeps its inputs and its comparisons.

The texts of the first run have to be copied before Clear is pressed, because the dialog writes its label and status anew when the list changes. This also helps the second run. If that run never started, IsRunning would be false at the next tick, but the status would probably be the text for a changed list and not the success message. The set of analysed models would lack three.tvlq and five.tvlq as well, so the failure would show in two ways.

The time at which the model files are saved matters too. SaveModel creates a local COvraDoc and calls OnNewDocument on it, and the current-document pointer CDBDoc::m_pDBDoc is set by a successful new and cleared when that document goes. After the first run the program probably still has its last model open, so saving more files then could leave that model without the pointer. I save all five files in stage 0, before any run, and keep the three later paths in a vector until stage 1 needs them.

For the list changes I use the buttons and not OnClear or OnDelete directly, since this is a UI test and the way from the window's selection to the deleted rows is part of what can break. The middle row is selected with SetItemState, and then the Delete button gets the same kind of event that Run already gets. The middle row is the best choice, because an error by one in either direction then leaves different files behind. The event code moves into a small Click function, as it is now needed four times.

The expected values are simple to work out. After Clear the list control has 0 rows. After adding three files and deleting row 1 it has 2 rows, and GetPaths returns three.tvlq and five.tvlq, in that order and with their full paths. The first run must give the set of one.tvlq and two.tvlq. The set after the second run is cumulative, so it must hold five.tvlq, one.tvlq, three.tvlq and two.tvlq, and four.tvlq must be missing.

Some details protect the test against passing for the wrong reason. The row count after Clear starts at -1, so a stage that never ran cannot look like an empty list. The expected paths are built from the folder and not taken from the saved vector, so a test that stopped early fails on a comparison and does not read past the end of an empty vector. The final stage check moves from 2 to 3, because 3 is now reached only when both runs have ended.

Finally, the loop now covers two runs where it covered one. RunUntilExit fails after 30 seconds by default but accepts another limit, so I pass 60000. This doubles the allowance along with the number of runs and weakens no comparison, since a program that does not exit is still reported as a failure. The label and status of the second run are compared with the same expected texts as the first, because two files remain in the list there too.

@@ -1,11 +1,15 @@
 // The batch analysis dialog under a real X server: two added model files run with scripted
-// engines, and the dialog shows the success status and the processed count.
+// engines, and the dialog shows the success status and the processed count. Then the list is
+// cleared, refilled and shortened in the same dialog, and a second run takes the files left in it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -33,7 +37,10 @@
     ctrl->SetExecutor(std::make_unique<CRunSyncExecutor>());
     // The two slots get separate engines, so the analysis and the design step each hand back their
     // own package.
-    ctrl->SetEngine(CRunCtrl::SLOT_ANALYSIS, Engine(CScriptedEngine::MakeStaticPackage({}, 0.0)));
+    std::shared_ptr<CScriptedEngine> analysis = Engine(CScriptedEngine::MakeStaticPackage({}, 0.0));
+    // Kept here as well, so the test can ask after a run whether this model was analysed.
+    m_analysis.emplace_back(std::filesystem::path(path).filename().string(), analysis);
+    ctrl->SetEngine(CRunCtrl::SLOT_ANALYSIS, analysis);
     ctrl->SetEngine(CRunCtrl::SLOT_DESIGN, Engine(CScriptedEngine::MakeDesignPackage({1}, 0.5)));
     return true;
   }
@@ -43,6 +50,17 @@
     p->SetPackage(std::move(pkg));
     return p;
   }
+  // The file names of the models opened so far whose analysis engine was called.
+  std::set<std::string> GetAnalysed() const {
+    std::set<std::string> names;
+    for (const auto& [name, engine] : m_analysis)
+      if (!engine->GetCalls().empty()) names.insert(name);
+    return names;
+  }
+
+ private:
+  // The analysis engine of every model opened, with the model's file name.
+  std::vector<std::pair<std::string, std::shared_ptr<CScriptedEngine>>> m_analysis;
 };
 
 std::string SaveModel(const std::filesystem::path& folder, const std::string& name) {
@@ -61,15 +79,32 @@
   return path;
 }
 
-// The poll timer walks through stages: 0 fills the list and presses Run, 1 waits for the run to
-// end and reads the labels, 2 means the dialog was told to close. The other timer opens the dialog
+wxListCtrl* ListOf(CBatchDlgWnd* w) {
+  return static_cast<wxListCtrl*>(w->FindWindow(CBatchListDlg::IDC_LIST));
+}
+
+// A copy of the text a label of the dialog shows.
+std::string TextOf(CBatchDlgWnd* w, int nID) { return FromWx(w->FindWindow(nID)->GetLabel()); }
+
+// The button handles the event at once, within this call, with no real mouse input.
+void Click(CBatchDlgWnd* w, int nID) {
+  wxCommandEvent click(wxEVT_BUTTON, nID);
+  click.SetEventObject(w->FindWindow(nID));
+  w->FindWindow(nID)->ProcessWindowEvent(click);
+}
+
+// The poll timer walks through stages: 0 fills the list and presses Run, 1 waits for that run to
+// end, reads the labels, changes the list and presses Run again, 2 waits for the second run and
+// reads its labels, 3 means the dialog was told to close. The other timer opens the dialog
 // and stays inside that call until it ends, so the poll ticks arrive while the dialog is open.
 TEST(BatchAnalDlgUi, TwoAddedFilesRunToTheSuccessStatusAndTwoOfTwo) {
   const std::filesystem::path folder = UiTestFolder("calyra-ui-test-batch-models");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::string status, label, expectedStatus, expectedLabel;
-  int rows = 0;
+  std::string status, label, secondStatus, secondLabel, expectedStatus, expectedLabel;
+  std::vector<std::string> more, left;
+  std::set<std::string> firstAnalysed;
+  int rows = 0, rowsCleared = -1, rowsLeft = 0;
   CUiTestProgram program("calyra-ui-test-batch");
   COvraApp app;
   ASSERT_TRUE(program.Start());
@@ -82,20 +117,35 @@
     if (stage == 0) {
       // Set before the Run click below, so the run starts with these times.
       w->GetDlg().Run().SetTimes({0, 60000, 3000});
+      // The second run's files are saved now too: saving makes a document of its own for a moment,
+      // which must not take the place of a model that a run has opened.
+      more = {SaveModel(folder, "three.tvlq"), SaveModel(folder, "four.tvlq"), SaveModel(folder, "five.tvlq")};
       w->GetDlg().AddPaths({SaveModel(folder, "one.tvlq"), SaveModel(folder, "two.tvlq")});
       // Counted after the paths are added and before the run starts, so it shows what adding alone
       // put in the list.
-      rows = static_cast<wxListCtrl*>(w->FindWindow(CBatchListDlg::IDC_LIST))->GetItemCount();
-      wxCommandEvent click(wxEVT_BUTTON, CBatchListDlg::IDC_RUN);
-      click.SetEventObject(w->FindWindow(CBatchListDlg::IDC_RUN));
-      // The button handles the event at once, within this call, with no real mouse input.
-      w->FindWindow(CBatchListDlg::IDC_RUN)->ProcessWindowEvent(click);
+      rows = ListOf(w)->GetItemCount();
+      Click(w, CBatchListDlg::IDC_RUN);
       stage = 1;
     } else if (stage == 1 && !w->GetDlg().Run().IsRunning()) {
+      // Copied before the list changes, because a change of the list writes both texts anew.
+      status = TextOf(w, CBatchListDlg::IDC_STATUS);
+      label = TextOf(w, CBatchListDlg::IDC_FILE_LABEL);
+      firstAnalysed = host.GetAnalysed();
+      Click(w, CBatchListDlg::IDC_CLEAR);
+      rowsCleared = ListOf(w)->GetItemCount();
+      w->GetDlg().AddPaths(more);
+      // The middle row goes, so deleting a neighbour by mistake leaves other files behind.
+      ListOf(w)->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      Click(w, CBatchListDlg::IDC_DELETE);
+      rowsLeft = ListOf(w)->GetItemCount();
+      left = w->GetDlg().GetPaths();
+      Click(w, CBatchListDlg::IDC_RUN);
+      stage = 2;
+    } else if (stage == 2 && !w->GetDlg().Run().IsRunning()) {
       // The labels belong to the dialog, so they are copied out before it is ended.
-      status = FromWx(w->FindWindow(CBatchListDlg::IDC_STATUS)->GetLabel());
-      label = FromWx(w->FindWindow(CBatchListDlg::IDC_FILE_LABEL)->GetLabel());
-      stage = 2;
+      secondStatus = TextOf(w, CBatchListDlg::IDC_STATUS);
+      secondLabel = TextOf(w, CBatchListDlg::IDC_FILE_LABEL);
+      stage = 3;
       w->EndDialog(IDOK);
     }
   });
@@ -117,14 +167,24 @@
     if (CMainFrameWnd* m = CMainFrameWnd::Get()) m->Close();
   });
   act.StartOnce(500);
-  EXPECT_EQ(program.RunUntilExit(), 0);
+  // Twice the usual guard, for two runs.
+  EXPECT_EQ(program.RunUntilExit(60000), 0);
   std::filesystem::remove_all(folder);
   EXPECT_EQ(rows, 2);
-  // Stage 2 is reached only through the finished run, so a dialog that closed in some other way
+  // Stage 3 is reached only through both finished runs, so a dialog that closed in some other way
   // fails here.
-  EXPECT_EQ(stage, 2);
+  EXPECT_EQ(stage, 3);
   EXPECT_EQ(status, expectedStatus);
   EXPECT_EQ(label, expectedLabel);
+  EXPECT_EQ(firstAnalysed, (std::set<std::string>{"one.tvlq", "two.tvlq"}));
+  EXPECT_EQ(rowsCleared, 0);
+  EXPECT_EQ(rowsLeft, 2);
+  EXPECT_EQ(left, (std::vector<std::string>{(folder / "three.tvlq").string(), (folder / "five.tvlq").string()}));
+  // Two files are left for the second run as well, so it ends with the same texts.
+  EXPECT_EQ(secondStatus, expectedStatus);
+  EXPECT_EQ(secondLabel, expectedLabel);
+  // Both runs together: the deleted four.tvlq is missing.
+  EXPECT_EQ(host.GetAnalysed(), (std::set<std::string>{"one.tvlq", "two.tvlq", "three.tvlq", "five.tvlq"}));
   // Comparing the two labels alone would also pass if both were empty or kept their placeholders;
   // this pins the filled-in text.
   EXPECT_NE(expectedLabel.find("2 of 2"), std::string::npos) << expectedLabel;
